The single-precision `scanReal` is documented to read a magnitude too small for a float as the nearest float. It does so for "1e-50", but it refuses "1e-400", which is too small even for a double, so a negligible value counts as no number and can cut short a row of results. Such text should read as zero, keeping a minus sign, with the position moved past it. Values too large must still fail, and the double-precision overload must still refuse both extremes. The four scan functions also repeat the same conversion steps; they should share one implementation, with other results unchanged.

The defect sits in the float overload of `scanReal`. When `std::from_chars` reports `result_out_of_range` for a float, the function parses the same text again as a double and converts the result. That rescues "1e-50", because a double holds the value and the cast gives 0. It does nothing for "1e-400", because the second parse is out of range as well, and the test on `rd.ec` then returns false. The header promises that a magnitude too small for a float reads as the nearest float, and it sets no lower limit on that promise.

The consequence is larger than the value itself. On failure `pos` stays where it was, so a caller that scans a row stops at that field. The results reader loops with `scanReal(s, pos, out[n])` as its condition, and if that array holds floats, which is probable, a row such as "1.5 1e-400 2.5" yields one value instead of three. A number that means zero for every practical purpose then hides the valid number after it.

The reason the present code cannot do better is that `result_out_of_range` does not say which end of the range was passed. The double retry works as an indirect way to find out: if the double parse succeeds, the magnitude can be compared with the largest float. Once the double parse fails too, "1e-400" and "1e400" look identical, and refusing both is the only safe answer. So the missing piece is a direct way to tell underflow from overflow.

I get that from the text. `from_chars` returns the end of the matched number even when the value is out of range, so the exact characters are available. Any overflow of a float is far above 1 and any underflow is far below 1, so it is enough to know on which side of 1 the number lies. `isBelowOne` finds the first significant digit, works out its power of ten from its distance to the decimal point, and compares that with the exponent. It needs no big-number arithmetic and no second guess about the limits of a type.

The mantissa has to be part of that comparison, because the sign of the exponent alone is not reliable. A number can have hundreds of zeros after the point and no exponent at all, or a long run of digits with a small negative exponent. For "25e-401" the first digit has power 1, and -401 is less than -1, so the number is below 1. For a written exponent I use `leadingInteger`, which saturates at the limits of int. An exponent with twenty digits therefore still counts with the right sign. A mantissa without a significant digit is zero, so it is treated as below 1.

Two other routes are less attractive. Retrying in `long double` only moves the limit further out, and on platforms where that type has the range of double it moves nothing. The C library's `strtof` would distinguish the cases, but it follows the user's locale, and the header explains that these functions exist to avoid exactly that. Looking at the value left behind by `from_chars` does not help either, since it is not modified when the range is exceeded.

The second half of the work is the repetition. `scanInt`, `scanUnsigned` and both `scanReal` overloads each skip blanks and a plus sign, call `from_chars`, test the error, store the value and move `pos`. Adding another branch to one of four near-identical bodies would make them harder to compare, so I put the sequence into a template, `scanNumber`, and let the public functions call it. The public signatures stay as they are, so callers compile as before.

The template must keep the differences that matter. Only the float instantiation treats underflow specially, and only the real types test `std::isfinite`, which is still what refuses "inf" and "nan". The double overload is documented to treat a magnitude beyond its range as no number, and it refuses "1e-400" today, so I leave that rule alone. Leaving out the format argument changes nothing, since `std::chars_format::general` is the default for the real overloads of `from_chars`.

`scanUnsigned` needs a closer look, because today it skips a plus sign whatever follows it, while `skipPlus` leaves the plus in place when another sign follows or the text ends. The results agree all the same. For "+-1" the present lines skip the plus and then fail on the minus; with `skipPlus` the conversion fails on the plus itself. "+17" still reads as 17, and "-1" is still refused, because `from_chars` accepts no minus sign for an unsigned type.

Within the float branch I keep the double parse for an underflow. A standard library may report a tiny but representable float as out of range, and the double then still gives a close value instead of a blunt zero. If the double is out of range as well, the value is 0. The sign is applied with `std::copysign`, so "-1e-400" gives negative zero, just as "-1e-50" already does through the cast. A caller that prints the value could therefore show "-0", which is consistent with the existing behaviour for small negative numbers.

Two inputs show the effect. For "1e-400" with `pos` at 0, the present lines fail both parses, return false and leave `pos` at 0. The new lines see power 0 and exponent -400, take the underflow branch, store 0 and move `pos` to 6. For "1e39" the present lines obtain a double, find it larger than the largest float and return false. The new lines see power 0 and exponent 39, skip the branch and return false through the ordinary error test.

One effect on callers deserves a check. The number validator accepts a text when `scanReal` succeeds and `pos` reaches the end of the string. If it reads into a float, "1e-400" becomes valid input there and means zero. That follows the documented rule and matches how "1e-50" is treated, so I consider it correct, but it still has to be checked whether any message or lower bound there assumes otherwise.

A test should pin down "1e-400" and "-1e-400" as floats, including the final `pos` and the sign bit, and a row in which another number follows the tiny one. It should also cover a long decimal fraction without an exponent, and an exponent too long for int in both directions. On the refusing side, "1e39" and "1e400" must fail as floats with `pos` and `out` untouched, and "1e-400" and "1e400" must fail as doubles. For the shared path, "+17", "+-1" and a lone "+" are worth running through both integer functions.

@@ -1,10 +1,12 @@
 // Locale-free number reading and writing (see numbers.h).
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace vek {
 
@@ -25,6 +27,48 @@
     return p;
 }
 
+// Whether a number's text is below 1 in magnitude. It tells an underflow from
+// an overflow, for which from_chars reports the same result_out_of_range.
+bool isBelowOne(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    // The power of ten of the first significant digit, as the mantissa alone has it.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long power = static_cast<long long>(point) - static_cast<long long>(lead) - (lead < point ? 1 : 0);
+    // leadingInteger saturates, so an exponent too long for int still counts with its sign.
+    return (e == std::string_view::npos ? 0 : leadingInteger(number.substr(e + 1))) < -power;
+}
+
+// The scan functions' common conversion; `out` and `pos` change only on success.
+template <typename T> bool scanNumber(std::string_view s, std::size_t &pos, T &out) {
+    // from_chars takes neither white space nor '+', hence the skipping.
+    const std::size_t p = skipPlus(s, skipBlanks(s, pos));
+    const char *first = s.data() + p;
+    const char *last = s.data() + s.size();
+    T v{};
+    auto r = std::from_chars(first, last, v);
+    if constexpr (std::is_same_v<T, float>) {
+        // Too small for a float: the double's value converted, or a zero of the same sign when
+        // the magnitude is too small for a double as well.
+        if (r.ec == std::errc::result_out_of_range && isBelowOne(s.substr(p, static_cast<std::size_t>(r.ptr - first)))) {
+            double d = 0.0;
+            if (std::from_chars(first, last, d).ec != std::errc()) d = 0.0;
+            v = static_cast<float>(std::copysign(d, *first == '-' ? -1.0 : 1.0));
+            r.ec = std::errc();
+        }
+    }
+    if (r.ec != std::errc()) return false;
+    if constexpr (std::is_floating_point_v<T>) {
+        // from_chars also accepts inf and nan spellings, so this check is what refuses them.
+        if (!std::isfinite(v)) return false;
+    }
+    out = v;
+    pos = static_cast<std::size_t>(r.ptr - s.data());
+    return true;
+}
+
 } // namespace
 
 std::string_view trim(std::string_view s) {
@@ -37,64 +81,23 @@
 }
 
 bool scanInt(std::string_view s, std::size_t &pos, int &out) {
-    const std::size_t p = skipPlus(s, skipBlanks(s, pos));
-    int v = 0;
-    // from_chars takes neither white space nor '+', hence the skipping above; a value beyond int
-    // gives result_out_of_range, and the function returns false with pos unchanged.
-    auto r = std::from_chars(s.data() + p, s.data() + s.size(), v);
-    if (r.ec != std::errc()) return false;
-    out = v;
-    pos = static_cast<std::size_t>(r.ptr - s.data());
-    return true;
+    // A value beyond int returns false with pos unchanged.
+    return scanNumber(s, pos, out);
 }
 
 bool scanUnsigned(std::string_view s, std::size_t &pos, unsigned int &out) {
-    std::size_t p = skipBlanks(s, pos);
-    // Skips a single '+' whatever follows it. from_chars for an unsigned type fails on '-', so
-    // "-1" is refused instead of wrapping round.
-    if (p < s.size() && s[p] == '+') ++p;
-    unsigned int v = 0;
-    auto r = std::from_chars(s.data() + p, s.data() + s.size(), v);
-    if (r.ec != std::errc()) return false;
-    out = v;
-    pos = static_cast<std::size_t>(r.ptr - s.data());
-    return true;
+    // from_chars for an unsigned type fails on '-', so "-1" is refused instead of wrapping round.
+    return scanNumber(s, pos, out);
 }
 
 bool scanReal(std::string_view s, std::size_t &pos, float &out) {
-    const std::size_t p = skipPlus(s, skipBlanks(s, pos));
-    const char *first = s.data() + p;
-    const char *last = s.data() + s.size();
-    float v = 0.0f;
-    auto r = std::from_chars(first, last, v, std::chars_format::general);
-    // A magnitude the float parse cannot take is parsed again as a double. For example 1e-50 fits
-    // a double and is then converted to float, while 1e39 exceeds the largest float and fails; a
-    // NaN also fails the negated <= test.
-    if (r.ec == std::errc::result_out_of_range) {
-        double d = 0.0;
-        auto rd = std::from_chars(first, last, d, std::chars_format::general);
-        if (rd.ec != std::errc() || !(std::fabs(d) <= std::numeric_limits<float>::max())) return false;
-        v = static_cast<float>(d);
-        r = rd;
-    } else if (r.ec != std::errc()) {
-        return false;
-    }
-    // The general format also accepts inf and nan spellings, so this check is what refuses them.
-    if (!std::isfinite(v)) return false;
-    out = v;
-    // After a retry, r holds the double parse, so pos ends where that parse stopped.
-    pos = static_cast<std::size_t>(r.ptr - s.data());
-    return true;
+    // Both 1e-50 and 1e-400 read as 0, while 1e39 exceeds the largest float and fails.
+    return scanNumber(s, pos, out);
 }
 
 bool scanReal(std::string_view s, std::size_t &pos, double &out) {
-    const std::size_t p = skipPlus(s, skipBlanks(s, pos));
-    double v = 0.0;
-    auto r = std::from_chars(s.data() + p, s.data() + s.size(), v, std::chars_format::general);
-    if (r.ec != std::errc() || !std::isfinite(v)) return false;
-    out = v;
-    pos = static_cast<std::size_t>(r.ptr - s.data());
-    return true;
+    // Unlike for a float, a magnitude beyond either end of the range fails: 1e-400 as well as 1e400.
+    return scanNumber(s, pos, out);
 }
 
 float leadingNumber(std::string_view field) {
